The offline tests of NetMan's GUI requests look mainly at the packets that leave. Offline there is no core to answer, so a request also has to take effect in NetMan's own copy of the project, and little here would notice if it did not. The tests should show that keyed objects, the page stack, cleared notifications and a renamed item really change the copy offline, and that refused requests leave it alone. They should also show that a client without its core keeps a schedule whose deletion it has requested. Existing checks stay.

The tests in this file watch `onPublish` through a `QSignalSpy` and compare topics and payloads. That is the right view for a client, whose core receives the packet and answers it. Offline no core receives anything, so the packet is only half of the result. The other half is the change in the project that NetMan holds, and the user sees that half on the panel.

The database library states the contract plainly. In its offline service every request is answered at once, and the change is applied before the request operation returns. In its client service a request changes nothing, and only the core's status messages do. These are two different outcomes for the same call, and a test that looks at the packet alone cannot tell them apart.

The keyed requests show the gap best. The present check on a deletion ends with the packet's payload being null. If the local answer stopped working, the packet for item 10 would still carry its topic and its null payload, and the test would still pass, although item 10 remained in the project. With the new lines, `readPlace("items/objects_list/10")` has to be undefined after the deletion, so the same failure becomes visible.

The order of the two calls matters in the new keyed test. Setting an object to the value it already has would prove nothing, because the copy looks the same whether the request was applied or ignored. I therefore delete first and set afterwards. The object has to disappear and then come back equal to what was read at the start, so each call has an effect that can be seen. It also needs no knowledge of the fields of a user, a rule or a bus.

I also want a deletion to take just the object it names. The test notes the keys of the collection, takes the deleted key out of that list and compares it with the keys that remain. A request applied one level too high, which would empty the whole collection, fails there. Without this comparison the place of the deleted object would be undefined in that case as well, and the check would pass for the wrong reason.

The new test takes its rows by calling `keyedRequests_data()`. A second table would have to be kept in step by hand, and a new kind of object could easily be added to one table and forgotten in the other. I keep the test separate from `keyedRequests()` because the two need opposite orders of calls, and because a failure then says at once whether the packet or the copy is wrong.

For requests that do not read, the present lines require that no packet is sent and that an error is logged. That still leaves room for a refused request to damage the project on its way. I take `getJdata()` before the call and compare it afterwards. The whole project is the right thing to compare here, because a half-read object could in principle end up under any key, and the test should not have to guess which one.

The sections need both directions. An empty page stack leaves as `{"0": []}`, and offline the copy should then hold exactly that, so I read `elements/page_stack` back. After that I take a snapshot of the project. A stack such as `{"0": "1"}`, along with the empty general and smartbuttons sections, must leave the snapshot valid. Under the present lines that stack yields a packet count of 0 and one error text; now it also yields an unchanged project.

I leave the options section out of the read-back. Its payload is an empty object, and the copy may well fill in defaults when it is read again, which I would have to check first. Asserting an empty result there would be a guess about the library and not a statement about NetMan's requests. The page stack has no such doubt, since its packet already shows the normalised form.

Clearing the notifications sends two packets, one per list, and I add that both lists are empty in the realtime copy afterwards. The place names follow from the topics: `notify/sys_notify` and `notify/user_notify`. I read them through the database and not through `getRtNotifications()`, because that accessor is meant for other threads and works by a blocking call into NetMan's thread, while this fixture probably runs everything on the test's own thread.

Reading the database directly shows that the data changed, but the GUI asks through NetMan. So a further test renames item 10, asks for it with `onGuiRequestGetItem("10")` and expects the new name in the answer. If NetMan answered from an older state, the database checks would pass and this one would fail. It then deletes the item and asks again, and expects an empty object under the same key, which is how NetMan answers for an item it does not have.

The spy in that test is created after the rename, and it is cleared after the deletion. NetMan turns changes of its copy into `process…` signals, so the requests themselves may raise `processItemChanged`. Without this precaution the test might read an announcement and take it for the answer. The count of 1 is compared before the arguments are read, so a missing answer fails as a comparison and does not read past the end of the spy.

The client needs the opposite expectation. With its core offline, the dropped deletion of element 12 must leave that element in place. The schedule request does leave as a packet, yet schedule 3 has to stay in the copy, because no core has confirmed its deletion. I check first that the schedule is there, since comparing one missing value with another would prove nothing. This relies on the client loading the installed project while it initializes, which is NetMan's documented job.

None of the new checks waits, because the contract says that the change is applied before the call returns, and a retry loop would hide a breach of exactly that. The existing comparisons of topics, payloads and messages keep their place and strictness. The description at the head of the file and the comment on refused requests speak of packets alone, so both have to mention the copy as well.

@@ -1,6 +1,8 @@
 // NetMan's requests of the GUI, seen as the packets they leave as: what each
 // request sends, what a request that does not read sends (nothing), the
-// online check, and the demo's own answers.
+// online check, and the demo's own answers. Offline no core answers a
+// request, so the tests also look at what it does to NetMan's own copy of the
+// project.
 
 #include "netmanfixture.h"
 
@@ -139,8 +141,37 @@
         QVERIFY(packetAt(published, 1).value("payload").isNull());
     }
 
+    // The same objects as above, one row each.
+    void offlineKeyedRequestsChangeTheCopy_data() { keyedRequests_data(); }
+    // Offline no core answers, so a request takes effect in NetMan's own copy,
+    // and has done so when the call returns.
+    void offlineKeyedRequestsChangeTheCopy()
+    {
+        QFETCH(QString, slot);
+        QFETCH(QString, place);
+        QFETCH(QString, key);
+        const QString path = place + '/' + key;
+        const QJsonObject object = persistent()->readPlace(path).toObject();
+        QVERIFY(!object.isEmpty());
+        // The keys that have to survive the deletion.
+        QStringList others = persistent()->readPlace(place).toObject().keys();
+        QVERIFY(others.removeOne(key));
+
+        // Deleted first and set afterwards: setting an object to the value it already has would
+        // look the same whether the request was applied or not.
+        QVERIFY(QMetaObject::invokeMethod(
+            m_netman.get(), qPrintable(slot), Q_ARG(QString, key), Q_ARG(QJsonObject, QJsonObject())));
+        // A place that does not exist reads as undefined. The rest of the collection stays.
+        QVERIFY(persistent()->readPlace(path).isUndefined());
+        QCOMPARE(persistent()->readPlace(place).toObject().keys(), others);
+
+        QVERIFY(QMetaObject::invokeMethod(
+            m_netman.get(), qPrintable(slot), Q_ARG(QString, key), Q_ARG(QJsonObject, object)));
+        QCOMPARE(persistent()->readPlace(path).toObject(), object);
+    }
+
     // Only an empty JSON deletes: one that does not read is refused, with a
-    // reason, and nothing is sent.
+    // reason; nothing is sent, and the copy stays as it was.
     void requestsThatDoNotReadSendNothing_data()
     {
         QTest::addColumn<QString>("slot");
@@ -181,8 +212,11 @@
         // entries.
         LogCapture log(QStringLiteral("net"));
         QSignalSpy published(m_netman.get(), &NetMan::onPublish);
+        // The whole project, since a half-read object could end up anywhere in it.
+        const QJsonObject before = persistent()->getJdata();
         QVERIFY(QMetaObject::invokeMethod(
             m_netman.get(), qPrintable(slot), Q_ARG(QString, "10"), Q_ARG(QJsonObject, json)));
+        QCOMPARE(persistent()->getJdata(), before);
         QCOMPARE(published.count(), 0);
         const QStringList errors = errorsOf(log, slot);
         // The error has to be logged by the slot itself. Only the last one is compared with the
@@ -209,6 +243,12 @@
                 "request/DB/persistent/storage/objects_list/guifunction" }));
         QCOMPARE(packetAt(published, 0).value("payload").toObject(), (QJsonObject { { "0", QJsonArray() } }));
         QCOMPARE(packetAt(published, 1).value("payload").toObject(), QJsonObject());
+        // Offline the copy takes the page stack in the form in which it left.
+        QCOMPARE(persistent()->readPlace("elements/page_stack").toObject(),
+            (QJsonObject { { "0", QJsonArray() } }));
+
+        // The project as the accepted requests have left it; the refused ones must not touch it.
+        const QJsonObject before = persistent()->getJdata();
 
         // Cleared so that the zero below counts only the three refused requests that follow.
         published.clear();
@@ -226,6 +266,7 @@
             QtWarningMsg, "Invalid set smartbuttons section request due empty content; skipping!");
         m_netman->onGuiRequestSetSmartbuttons(QJsonObject());
         QCOMPARE(published.count(), 0);
+        QCOMPARE(persistent()->getJdata(), before);
         QCOMPARE(errorsOf(log, "onGuiRequestSetPageStack"),
             QStringList { "Page 0 of the page stack is no list of room keys; not sent" });
     }
@@ -302,6 +343,13 @@
         QCOMPARE(topicsOf(published),
             (QStringList {
                 "request/DB/realtime/notify/sys_notify", "request/DB/realtime/notify/user_notify" }));
+
+        // Offline both lists are empty in NetMan's realtime copy as well. They are read from the
+        // database, because getRtNotifications() is meant for callers on other threads.
+        QCOMPARE(m_netman->database()->getRealtime()->readPlace("notify/sys_notify").toObject(),
+            QJsonObject());
+        QCOMPARE(m_netman->database()->getRealtime()->readPlace("notify/user_notify").toObject(),
+            QJsonObject());
 
         // Starts again with the demo's notifications. The new spy is needed because the old one
         // watched a NetMan that no longer exists. The id ignored above is now known, and marking
@@ -354,6 +402,35 @@
         QCOMPARE(week.count(), 1);
     }
 
+    // What a request has changed offline is what NetMan answers from then on.
+    void aChangedItemIsAnsweredOffline()
+    {
+        const QString renamed = QStringLiteral("Renamed offline");
+        QJsonObject item = persistent()->readPlace("items/objects_list/10").toObject();
+        QVERIFY(!item.isEmpty());
+        // Otherwise the answer below would not show that the request was applied.
+        QVERIFY(item.value("name").toString() != renamed);
+        item.insert("name", renamed);
+        m_netman->onGuiRequestSetItem("10", item);
+
+        // Created after the request, so that a signal announcing the change itself is not taken
+        // for the answer.
+        QSignalSpy items(m_netman.get(), &NetMan::processItemChanged);
+        m_netman->onGuiRequestGetItem("10");
+        QCOMPARE(items.count(), 1);
+        QCOMPARE(items.first().at(0).toString(), QStringLiteral("10"));
+        QCOMPARE(items.first().at(1).toJsonObject(), item);
+
+        // Once deleted, the item is answered like any unknown one: its key and an empty object.
+        m_netman->onGuiRequestSetItem("10", QJsonObject());
+        // Cleared for the same reason for which the spy was created late.
+        items.clear();
+        m_netman->onGuiRequestGetItem("10");
+        QCOMPARE(items.count(), 1);
+        QCOMPARE(items.first().at(0).toString(), QStringLiteral("10"));
+        QCOMPARE(items.first().at(1).toJsonObject(), QJsonObject());
+    }
+
     // While the core is not online the project's requests go nowhere, silently;
     // a schedule is not one of them.
     void withTheCoreOfflineProjectRequestsAreDropped()
@@ -375,8 +452,17 @@
         m_netman->onGuiRequestSetPageStack(QJsonObject());
         QCOMPARE(published.count(), 0);
         QCOMPARE(log.entries().size(), 0);
+        // The dropped deletion has not reached the copy either.
+        QVERIFY(persistent()->readPlace("elements/objects_list/12").isObject());
+
+        // Must exist, or the comparison after the request would hold for a missing schedule too.
+        const QJsonObject schedule = persistent()->readPlace("schedulers/objects_list/3").toObject();
+        QVERIFY(!schedule.isEmpty());
         m_netman->onGuiRequestSetScheduler("3", QJsonObject());
         QCOMPARE(topicsOf(published), QStringList { "request/DB/persistent/schedulers/objects_list/3" });
+        // Unlike offline, a client changes its copy only when the core answers. None does here, so
+        // the schedule is still there although its deletion was sent.
+        QCOMPARE(persistent()->readPlace("schedulers/objects_list/3").toObject(), schedule);
     }
 
     // The demo runs a scene for a while by itself and refuses nothing else of the project.
